performBlockAndWait and hitCount each spread one outcome over several local variables, so a reader has to combine them to tell "did not run" from "failed". Each outcome should be readable from a single value, with return values and reported errors staying as they are.

performBlockAndWait has three possible outcomes: the task never ran because currentContext() is null, it ran and failed, or it ran and succeeded. It keeps them in two booleans, ran and succeeded, which also allow a fourth combination that means nothing. Both the computation of failed and the final return have to combine the two. hitCount repeats the pattern with count, ran and ok, and its count is not always the answer: after a failure in the old store it still holds the current store's number, and only the last line turns that into -1.

In performBlockAndWait I want a std::optional<bool> that stays empty until runTask returns. An enum with three names would also work, but std::optional already expresses "no value yet" without a new type. The trap is that testing the optional itself asks whether the task ran, not whether it succeeded, so the return uses value_or(false) and failed checks both presence and value. In hitCount a plain int64_t is enough, because its callers already get 0 for no store and -1 for failure. It starts at 0, becomes -1 as soon as the task runs, and takes the total only once the counting has succeeded.

Setting -1 first matters. If I assigned it only beside the two failure checks, a count that throws would leave 0 behind, assuming runTask turns the exception into a failure, which its use here suggests. That would look like an empty store, whereas today the result is -1.

Suppose the old store is being read, the current store holds 5 hits and the old count returns -1. At present count stays at 5, ok is false and the function returns -1; afterwards the partial 5 stays local to the task and the result is still -1. With no store, ran stays false and the answer is 0, and the new initial value gives the same 0. Tests should pin down both of these, plus false with an empty error from performBlockAndWait when no task runs.

@@ -218,13 +218,12 @@
 // calls hitCount. Capturing locals by reference works because the caller stays here until the body
 // is done.
 bool AnalyticsDataStore::performBlockAndWait(const Task& task, AnalyticsError* error) {
-  bool ran = false, succeeded = false;
+  std::optional<bool> succeeded;  // empty while the task has not run
   AnalyticsError taskError;
   auto body = [&] {
     // Checked inside the body because the contexts and readingOldStore_ may be read on the
     // analytics thread only.
     if (!currentContext()) return;
-    ran = true;
     succeeded = runTask(task, taskError);
   };
   if (isOnAnalyticsThread()) {
@@ -234,13 +233,13 @@
   }
   // A task that never ran is not a failed one: the caller then gets false with an empty error and
   // nothing is logged.
-  bool failed = ran && !succeeded;
+  bool failed = succeeded.has_value() && !*succeeded;
   if (error) {
     *error = failed ? taskError : AnalyticsError{};
   } else if (failed) {
     ANALYTICS_LOG_ERROR("Datastore error: %s", AnalyticsUtil::descriptionFromError(&taskError)->c_str());
   }
-  return ran && succeeded;
+  return succeeded.value_or(false);
 }
 
 // A parameter without a value is written as null so that its key survives the round trip: a = "x"
@@ -395,27 +394,26 @@
       error);
 }
 
-// The flag separates two cases in which performBlockAndWait returns false: no store, which counts
+// The result separates two cases in which performBlockAndWait returns false: no store, which counts
 // as 0, and a failed count, which gives -1. While the old store is being read both are added, so
 // 40 old and 5 new hits give 45.
 int64_t AnalyticsDataStore::hitCount(AnalyticsError* error) {
-  int64_t count = 0;
-  bool ran = false;
-  bool ok = performBlockAndWait(
+  int64_t result = 0;  // kept when there is no store: nothing waits
+  performBlockAndWait(
       [&](AnalyticsError& taskError) {
-        ran = true;
-        count = context_ ? context_->countHits(&taskError) : -1;
+        result = -1;  // kept unless the counting below succeeds
+        int64_t count = context_ ? context_->countHits(&taskError) : -1;
         if (count < 0) return false;
         if (readingOldStore_ && oldContext_) {
           int64_t old = oldContext_->countHits(&taskError);
           if (old < 0) return false;
           count += old;
         }
+        result = count;
         return true;
       },
       error);
-  if (!ran) return 0;  // no store: nothing waits
-  return ok ? count : -1;
+  return result;
 }
 
 // Removes hits dated at or before the cutoff: at time 1700000000 that is 1697408000. It is called
